The sheet() tests only ever see one workspace: three sheets with sheet 2 visible, fixed for the whole test. A sheet() that compared against those two numbers instead of asking the workspace would still pass, and nothing checks what happens after a requested switch has taken place. The test workspace should be able to have another number of sheets and another visible sheet, also between two evaluations. Cases are wanted for completed switches, for selecting every sheet of small workspaces, for a single sheet, for a changing sheet count, and for invalid arguments with different visible sheets.

The sheet() tests run against TFakeSheetSwitch, whose SheetCount returns the literal 3 and whose VisibleSheet returns the literal 2. Neither can be changed by a test, so each case in the TSheetFunction fixture describes the same workspace at the same moment. Only the argument of the formula, which goes through channel 20, varies.

That matters because the interesting part of sheet() is its relation to the workspace. The upper bound of a valid argument is the sheet count, and the value returned for an invalid argument is the visible sheet. With both numbers constant, the checks cannot tell a function that asks the TSheetSwitch from one that happens to use 3 and 2. The loop over bad arguments shows this well: its one expectation is 2.0 for every value.

The second gap is time. In the program, an implementation of TSheetSwitch posts the actual switch to the GUI thread, so the visible sheet changes some time after ShowSheet has been called. The fake records the call through the mock, but VisibleSheet goes on answering 2 afterwards. That is a fair picture of a switch still waiting to happen, but the state after it has happened is never modelled.

I give the fake two public data members, Sheets and Visible, initialised to 3 and 2, and let the two overrides return them. The defaults keep the starting workspace exactly as it is, so a test that does not touch the members sees the same answers as today. Public members also suit this test code, where TArrayChannels exposes its Values in the same way.

The alternative that the class itself suggests is to turn SheetCount and VisibleSheet into mock methods as well. I decide against it because the fixture wraps the fake in a StrictMock. Every test would then have to state expectations for two plain queries, and how often sheet() reads them would become part of the checks. Only the request to switch is behaviour worth counting, so ShowSheet stays the only mocked method.

The fixture gets a helper, SetWorkspace, that sets both numbers together. A count and a visible sheet only make sense as a pair, and a test that changed the count alone could easily leave a visible sheet that no longer exists. I do not test such an impossible pair, nor a workspace with no sheets, because nothing in the interface says what sheet() should return there.

A second helper, ExpectCompletedSwitch, expects one ShowSheet call with the given number and stores that number in Visible when the call arrives. I keep this separate from a plain EXPECT_CALL instead of making the fake always follow requests. The two forms then stand for the two real situations, a switch that is still pending and one that has been carried out, and the existing checks keep the meaning they have.

The first new case uses that helper. It requests sheet 3 and then runs with 3.0 again. With the present fake, VisibleSheet would still answer 2 on the second run, so sheet 3 would not yet count as the visible one. With the new helper it answers 3, so the second run must return 3.0 without a request, and the StrictMock fails the test if a request arrives. An argument of 0.0 must then return 3.0 instead of 2.0. Going back to sheet 2 needs a request of its own, which the last step checks.

Next I want every valid selection covered for small workspaces. Three nested loops go through counts from 1 to 5, each visible sheet and each requested sheet, which makes 55 combinations. In 15 of them the requested sheet is already visible and no call is allowed. In the other 40 exactly one call with the right number is expected. The returned value is the requested number in both situations.

Those loops need some care with the mock. An expectation left over from one combination could satisfy or disturb a later one with the same number. I therefore call Mock::VerifyAndClearExpectations at the end of each pass and check its result, so a missing request is reported inside the pass where it belongs. A SCOPED_TRACE with the three numbers makes such a failure readable, since the line number alone would not identify the combination.

The existing loop over out-of-range and non-finite arguments keeps its list of values unchanged. I wrap it in a loop over the visible sheets 1, 2 and 3 in a workspace of three, and compare with the sheet that is visible at that moment. For the argument 4.0 the present expectation is 2.0 in the only workspace there is; in the new form it is 1, 2 and 3 in turn. The old check survives as the middle round, and the comment that speaks of sheet 2 has to change with it.

The upper bound deserves a case of its own, because a count can change while the program is running. With three sheets, 4.0 selects nothing and returns the visible sheet 2. After SetWorkspace(4, 2), the same argument must request sheet 4 and return 4.0. When the workspace is back to three sheets with sheet 1 visible, 4.0 must return 1.0 without a request, while 3.0 is still a valid choice and is requested.

A workspace with one sheet is the smallest valid one, and there the first and the last sheet coincide. I run it with 0.0, 1.0, 2.0, 3.0, NaN and both infinities, and each must return 1.0 with no ShowSheet call. I leave out fractions just above the last sheet, such as 1.5 with one sheet. The present checks establish truncation for 1.99 and 2.5 in a workspace of three sheets, but they do not settle a fraction above the last number.

All of this stays within the test code and needs no new header, since the mock actions and Mock come with gmock and Message comes with gtest. The new expectations rest on what the TSheetSwitch interface states and on the rules that the present cases already pin down. The one assumption I add is that sheet() asks the workspace anew on every evaluation. That is probably so, because the interface offers nothing that would announce a change of the count or of the visible sheet.

@@ -219,11 +219,15 @@
 
 class TFakeSheetSwitch : public TSheetSwitch {
 public:
-    // A workspace with three sheets where sheet 2 is visible. The StrictMock around it fails the
-    // test on any ShowSheet call that was not expected.
-    int SheetCount() const override { return 3; }
-    int VisibleSheet() const override { return 2; }
+    // A workspace that starts with three sheets where sheet 2 is visible. A test may change both
+    // numbers between two runs. The StrictMock around it fails the test on any ShowSheet call that
+    // was not expected.
+    int SheetCount() const override { return Sheets; }
+    int VisibleSheet() const override { return Visible; }
     MOCK_METHOD(void, ShowSheet, (int number), (override));
+
+    int Sheets = 3;
+    int Visible = 2;
 };
 
 class TSheetFunction : public ::testing::Test {
@@ -238,6 +242,20 @@
     double Run(double argument) {
         store.Values[20] = argument;
         return TInterpreter(store).Interpret(program.UPN);
+    }
+
+    // Gives the workspace another number of sheets and another visible sheet.
+    void SetWorkspace(int count, int visible) {
+        sheets.Sheets = count;
+        sheets.Visible = visible;
+    }
+
+    // Expects one request for the sheet and carries it out at once, so that the next Run finds the
+    // sheet visible. A plain EXPECT_CALL leaves the visible sheet as it was, like a switch that
+    // still waits for the GUI thread.
+    void ExpectCompletedSwitch(int number) {
+        EXPECT_CALL(sheets, ShowSheet(number))
+            .WillOnce([this](int shown) { sheets.Visible = shown; });
     }
 
     ::testing::StrictMock<TFakeSheetSwitch> sheets;
@@ -254,6 +272,20 @@
     EXPECT_EQ(Run(1.99), 1.0);
 }
 
+// Once the workspace has carried out a request, later runs see the new sheet as the visible one.
+TEST_F(TSheetFunction, CompletedSwitchMovesTheVisibleSheet) {
+    ExpectCompletedSwitch(3);
+    EXPECT_EQ(Run(3.0), 3.0);
+    // Sheet 3 is visible now: asking for it again requests nothing, and an argument that selects
+    // no sheet returns 3 instead of 2.
+    EXPECT_EQ(Run(3.0), 3.0);
+    EXPECT_EQ(Run(0.0), 3.0);
+    // Sheet 2 is no longer visible, so going back to it takes a request of its own.
+    ExpectCompletedSwitch(2);
+    EXPECT_EQ(Run(2.0), 2.0);
+    EXPECT_EQ(Run(4.0), 2.0);
+}
+
 TEST_F(TSheetFunction, VisibleSheetIsNotRequestedAgain) {
     // Sheet 2 is already visible, so no ShowSheet call happens, which the StrictMock enforces. 2.5
     // also falls to 2.
@@ -261,15 +293,61 @@
     EXPECT_EQ(Run(2.5), 2.0);
 }
 
+// Asks for each sheet of small workspaces while each of their sheets is visible. A sheet that is
+// not visible yet is requested exactly once, the visible one not at all.
+TEST_F(TSheetFunction, EverySheetOfAWorkspaceCanBeSelected) {
+    for (int count = 1; count <= 5; ++count) {
+        for (int visible = 1; visible <= count; ++visible) {
+            for (int number = 1; number <= count; ++number) {
+                SCOPED_TRACE(::testing::Message() << "sheet " << number << " of " << count
+                                                  << " with sheet " << visible << " visible");
+                SetWorkspace(count, visible);
+                if (number != visible) {
+                    EXPECT_CALL(sheets, ShowSheet(number));
+                }
+                EXPECT_EQ(Run(number), number);
+                // Expectations must not carry over into the next combination.
+                EXPECT_TRUE(::testing::Mock::VerifyAndClearExpectations(&sheets));
+            }
+        }
+    }
+}
+
 // Nothing outside 1..count may reach the integer conversion or the workspace.
 TEST_F(TSheetFunction, OutOfRangeOrNonFiniteSelectsNothing) {
     // 0.99 falls to 0, and 2147483648 and -2147483649 lie just outside the int range. Each value
-    // must return the visible sheet 2 without any ShowSheet call.
-    for (double bad : {0.0, 0.99, -0.5, -1.0, 4.0, 1e300, -1e300, 2147483648.0, -2147483649.0, kNaN,
-                       kInf, -kInf}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(Run(bad), 2.0);
-    }
+    // must return the sheet that is visible, whichever it is, without any ShowSheet call.
+    for (int visible = 1; visible <= 3; ++visible) {
+        SetWorkspace(3, visible);
+        for (double bad : {0.0, 0.99, -0.5, -1.0, 4.0, 1e300, -1e300, 2147483648.0, -2147483649.0,
+                           kNaN, kInf, -kInf}) {
+            SCOPED_TRACE(::testing::Message() << bad << " with sheet " << visible << " visible");
+            EXPECT_EQ(Run(bad), visible);
+        }
+    }
+}
+
+// The first and the last sheet coincide here, so none of the arguments may cause a request.
+TEST_F(TSheetFunction, SingleSheetIsNeverLeft) {
+    SetWorkspace(1, 1);
+    for (double argument : {0.0, 1.0, 2.0, 3.0, kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(Run(argument), 1.0);
+    }
+}
+
+// The sheet count is read on every run, so the highest valid argument follows the workspace.
+TEST_F(TSheetFunction, UpperBoundFollowsTheSheetCount) {
+    // Three sheets: there is no sheet 4 yet, and the visible sheet 2 is returned.
+    EXPECT_EQ(Run(4.0), 2.0);
+    SetWorkspace(4, 2);
+    ExpectCompletedSwitch(4);
+    EXPECT_EQ(Run(4.0), 4.0);
+    // Back to three sheets: 4 selects nothing again, while 3 is still valid.
+    SetWorkspace(3, 1);
+    EXPECT_EQ(Run(4.0), 1.0);
+    ExpectCompletedSwitch(3);
+    EXPECT_EQ(Run(3.0), 3.0);
 }
 
 TEST(TSheetFunctionWithoutWorkspace, GivesNaN) {
